In the 外海\内港的换算 dialog, the place buttons always overwrite both coefficient boxes with the proposed pair. A user who has typed their own figures for 外海 and looks at 内港 finds those figures gone on return, and clicking the place already chosen wipes them too. Typed coefficients should be remembered separately for each place while the dialog is open, and clicking a place should bring its own figures back. The user also needs a visible way to return to the proposed pair of the chosen place, available only when the boxes differ from it.

The click handler on each button of `m_place` calls `offshoredefaults(i == 1)` and writes the result into both boxes of `m_factors`. It never looks at what the boxes hold, so a place button acts both as a choice of place and as a reset of the coefficients. The opening comment says the user may overwrite the proposed pair, but any later click on a place discards what was typed. It does so silently, and the next OK then converts with figures the user did not intend.

Take a dialog opened on 外海, where the proposed pair is 1.1 and 1.25. The user types 1.15 for labour, clicks 内港 and then clicks 外海 again. Today the boxes go from 1.15 and 1.25 to 1 and 1, and then to 1.1 and 1.25, so the 1.15 is lost. With the new behaviour the last click shows 1.15 and 1.25. 内港 still shows 1 and 1 in between, because nothing has been typed for it.

The missing piece is a memory of one pair per place. I keep an array of two `OffshoreChoice` values, indexed like `m_place` and filled from `offshoredefaults` for both places before the boxes are made. The starting texts come from the element of the place the dialog opens on, so it opens with the same figures as today. The handlers need this array after the constructor returns, so it lives in a `shared_ptr` that they capture. A member would be the other home for it, but that means changing the class declaration for state that only these handlers use.

What matters is when the memory is written. Saving the boxes inside the place click would be awkward, because by the time `clicked` arrives the new button is already checked and the previous place would need separate tracking. Storing on `textEdited` avoids that, since at that moment the checked place is the one being typed for. `textEdited` is also not raised by `setText()`, so showing a pair is never mistaken for the user's input. Code that fills a box through `setText()` and then clicks a place still gets the remembered pair, which is the proposed one if nobody typed.

Once a click on a place brings back typed figures, clicking the chosen place no longer resets them, and that was the only quick way back to the proposal. So the dialog needs an explicit control. I add a button with `ResetRole` to the existing `QDialogButtonBox`, beside 确定 and 取消. It puts the proposed pair of the checked place back into both the memory and the boxes. The other place keeps whatever was typed for it.

The button should be enabled only when it would do something, so it compares the two boxes with the proposal of the checked place. Following `textChanged` covers typing and programmatic changes alike, but it is not enough alone. Suppose the user types 1 and 1 for 外海 and then clicks 内港, whose proposal is also 1 and 1. `setText()` with the same text raises no `textChanged`, so the button would stay enabled although the boxes now match the proposal. For that reason the shared step that fills the boxes refreshes the button itself after both texts are set.

The comparison is on text, not on numeric value. If someone types 1.10 where 1.1 is proposed, the button stays enabled and restores the shorter spelling, which does no harm. Comparing numbers would mean deciding here what counts as a number, and `applyoffshore` already judges that. For the same reason an empty or malformed text is remembered as it stands, so the user can come back and correct it.

Restoring disables the very button that was just pressed, and Qt then moves the focus on to another widget. For a keyboard user that could mean the next key press lands somewhere unexpected. I therefore move the focus to the labour box before the texts are put back, which is also where the user would most likely go on typing.

Nothing changes in what OK hands over: `choice()` reads the widgets as they are, and the remembered pairs only decide what a click puts into them. The memory ends with the dialog, so the next opening proposes the standard pairs again. The comments on the place buttons and on the order of `m_factors` have to follow the new behaviour.

A test should enter text with simulated key presses, because `setText()` does not raise `textEdited`. It should check that 1.15 typed for 外海 survives a visit to 内港 and a second click on 外海. It should also check that the restore button is disabled on opening, enabled after typing, and disabled again once it has brought back 1.1 and 1.25. The 1 and 1 case deserves its own check, since it is the one a solution relying on `textChanged` alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Multiplying coefficients for labour and machines are chosen here and passed to applyoffshore,
  * for all items or the selected ones. The place buttons propose a pair of coefficients which the
- * user may overwrite; choice() reads the widgets as they are when OK is pressed, and ok() closes
+ * user may overwrite; what is typed is kept for that place until the dialog closes or the proposed
+ * pair is restored. choice() reads the widgets as they are when OK is pressed, and ok() closes
  * the dialog unless a coefficient was refused. The installed hook opens it modally on the current
  * session.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "conversions/command_hooks.h"
 #include "project/project_session.h"
@@ -33,6 +35,15 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
     return b;
+}
+
+// The coefficients each place shows when it is clicked, by the index of m_place: the proposed pair
+// until the user types over it. Only labour and machine are read.
+using PlaceFactors = std::array<OffshoreChoice, 2>;
+
+// Compared as texts: whether a text is a number is for applyoffshore to judge.
+bool samefactors(const OffshoreChoice& a, const OffshoreChoice& b) {
+    return a.labour == b.labour && a.machine == b.machine;
 }
 }  // namespace
 
@@ -58,9 +69,11 @@
     row->addWidget(place);
     layout->addLayout(row);
     auto* form = new QFormLayout;
-    const OffshoreChoice defaults = offshoredefaults(offshore);
+    // Shared by the handlers below, which outlive this constructor.
+    const auto kept = std::make_shared<PlaceFactors>(PlaceFactors{offshoredefaults(false), offshoredefaults(true)});
+    const OffshoreChoice defaults = (*kept)[offshore ? 1 : 0];
     // The order labour, machine matches the captions and the indexes of m_factors, on which
-    // choice() and the click handler depend.
+    // choice() and the handlers below depend.
     const QString start[] = {defaults.labour, defaults.machine};
     const QString captions[] = {QStringLiteral("人工系数"), QStringLiteral("机械系数")};
     for (int i = 0; i < 2; ++i) {
@@ -81,13 +94,37 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     okbutton->setObjectName(QStringLiteral("cmdqd(0)"));
     cancel->setObjectName(QStringLiteral("cmdqd(1)"));
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认系数"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdrestore"));
     layout->addWidget(buttons);
-    for (int i = 0; i < 2; ++i)
-        connect(m_place[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            const OffshoreChoice c = offshoredefaults(i == 1);
-            m_factors[0]->setText(c.labour);
-            m_factors[1]->setText(c.machine);
+    const auto refresh = [this, restore] {
+        const OffshoreChoice c = choice();
+        restore->setEnabled(!samefactors(c, offshoredefaults(c.offshore)));
+    };
+    const auto put = [this, refresh](const OffshoreChoice& c) {
+        m_factors[0]->setText(c.labour);
+        m_factors[1]->setText(c.machine);
+        // Equal texts raise no textChanged, yet the place they are compared for may be another.
+        refresh();
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(m_place[size_t(i)], &QRadioButton::clicked, this, [i, kept, put] { put((*kept)[size_t(i)]); });
+        // textEdited is not raised by setText(), so only the user's own input is kept.
+        connect(m_factors[size_t(i)], &QLineEdit::textEdited, this, [this, kept] {
+            const OffshoreChoice c = choice();
+            (*kept)[c.offshore ? 1 : 0] = c;
         });
+        connect(m_factors[size_t(i)], &QLineEdit::textChanged, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, kept, put] {
+        const bool atsea = m_place[1]->isChecked();
+        OffshoreChoice& c = (*kept)[atsea ? 1 : 0];
+        c = offshoredefaults(atsea);
+        // The button is about to be disabled; the focus goes to the boxes, not to a chance widget.
+        m_factors[0]->setFocus();
+        put(c);
+    });
+    refresh();
     connect(okbutton, &QPushButton::clicked, this, &Frmwhhs::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
